When a fault changes the configuration, the user's groups or VPN values, or ends connectors, its line on the timeline gives only a number, such as "2 groups" or "ended 1 connector". Two faults of the same kind therefore look alike, and a reader has to go back to the scenario file to see what was touched. These four kinds of line should also name the paths, groups, VPN values or processes concerned, and should say which configuration paths were removed. Long lists must stay readable. The present wording should remain as the beginning of each line.

A fault's effect text is what a person reads later to understand why the agent behaved as it did. For ChangeConfiguration, ChangeGroups, ChangeVpn and KillConnector this text is built from CountOf alone, so it holds a number and a noun. The number answers how many, but the next question is nearly always which one. The data for that answer is already at hand: the Fault carries the patch, the groups and the VPN map, and KillConnectors holds a Process::Entry with an id for each process it ends.

The need is clearest when a scenario has several faults of one kind. Suppose one fault patches "/config/mtr" and a later one patches "/config/curl", both without a notice. Today each of them yields "1 path", and nothing in the two texts tells them apart. With the names they become "1 path: /config/mtr" and "1 path: /config/curl", and the reader can relate each to what the agent does next.

I want the existing text to stay untouched as a prefix and the names to come behind it, after a colon. Tests and people may search the timeline for phrases such as "told on 1 link", and inserting names in the middle would break those phrases. It would also push the number of links behind a list of unknown length. Replacing the count with the names is not better, because the count is still the quickest thing to read, and it shows the total when the list is shortened.

All four kinds need the same formatting, so one helper, NamesOf, takes a vector of strings and returns the suffix. It returns an empty string for an empty vector. A fault that sets the groups to an empty list therefore still says "0 groups", with no colon dangling behind it. An empty patch likewise still says "0 paths".

A group list or a patch can be long, and a line with dozens of entries would bury the lines around it. NamesOf therefore lists at most MostNamed entries, which is 5, and then says how many are left. Five names are all listed, while seven names give the first five followed by ", and 2 more". I considered leaving the list uncapped, since the scenario's author controls it, but the timeline is meant to be read at a glance and the full list is in the scenario anyway.

Configuration needs a little more than names. The patch follows RFC 7396, so a null member takes the path away instead of setting it. Listing such a path like the others would suggest the opposite of what happens. PathsOf therefore appends " removed" to a path whose value is null. It looks only at the top-level members, which are the same ones that MemberCount counts, so the number and the list always agree. A null deeper inside a value belongs to a changed path and is not mentioned separately.

As an example, take a patch with an object for "/config/mtr" and null for "/config/curl", in a fault that does not notify the agent. The present code returns "2 paths". The new code returns "2 paths: /config/mtr, /config/curl removed". If the same fault notifies the agent and one link is up, today's text is "2 paths, and a notice on 1 link", and the new one is that same text followed by ": /config/mtr, /config/curl removed".

For groups, take "staff" and "admins" with notification and one link. Today this gives "2 groups, told on 1 link", and afterwards it gives "2 groups, told on 1 link: staff, admins". Both ChangeConfiguration and ChangeGroups currently return from two different expressions depending on notifies. I would rather append the notice to effect when it applies and have a single return that adds the names, so that neither branch can forget them. The calls on e_cloud keep their order: the change is made first, and the agent is told afterwards.

For VPN values I list the names and leave out the values themselves. The names say what was touched, while the values can be long and are written down in the scenario. Because fault.vpn is a std::map, the names come out in sorted order and not in the order of the scenario file. That is harmless, and it makes the text predictable for a test.

KillConnectors currently counts in killed. I replace the counter with a vector that receives "process" and the id of each entry that Process::Kill reports as ended, and its size then serves as the count. The condition is the same as before, so the number is too, and an empty vector still gives "there is none". With one ended connector whose id is 4711, the text goes from "ended 1 connector" to "ended 1 connector: process 4711". The id is useful because a connector also states its process number when it opens a stream to the cloud.

The signatures do not change, so the supervisor's calls to Inject compile and behave as they do now, apart from the longer text. A name that itself contains a comma makes the list slightly ambiguous, but the count in front settles how many entries there are, so I do not add quoting. The comment at the top of the file says that the injector adds a line about what happened, and it should now mention the names as well. It still has to be checked that no existing test compares one of these lines up to its very end.

Tests should pin down the suffix for groups both with and without notification, and the unchanged text for an empty list. They should also cover a patch that sets one path and removes another, and two VPN values given out of order. The cap deserves a case on each side of the limit: five groups are all named, and six end in ", and 1 more". A test for KillConnectors needs a real child process, so it may fit better with tests that already start one.

@@ -3,6 +3,7 @@
  * TakeDue hands out those whose time has come, in order of due time. That time is counted from the
  * start or from a milestone. FaultInjector turns each fault into calls on the cloud service,
  * orders to connectors, or killed processes, and adds a line on the timeline saying what happened.
+ * Where that line counts paths, groups, VPN values or ended connectors, it names them as well.
  * Fault times are agent seconds, and ToReal divides them by the speed into real milliseconds.
  */
 #include "lab.vellab-faults.hpp"
@@ -71,6 +72,53 @@
 {
     // Example: 1 and "link" give "1 link"; 2 gives "2 links".
     return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
+}
+
+/// How many names one line on the timeline lists, at most.
+constexpr std::size_t MostNamed = 5;
+
+/// The end of a line that has counted something: what it was. Empty when there is nothing to name.
+std::string NamesOf(const std::vector<std::string>& names)
+{
+    // Example: "a" and "b" give ": a, b"; of seven names the first five are followed by ", and 2 more".
+    if (names.empty())
+    {
+        return {};
+    }
+    const std::size_t named = std::min(names.size(), MostNamed);
+    std::string text = ": " + names.front();
+    for (std::size_t index = 1; index < named; ++index)
+    {
+        text += ", " + names[index];
+    }
+    return named < names.size() ? fmt::format("{}, and {} more", text, names.size() - named) : text;
+}
+
+/// The paths that a patch of the configuration touches.
+std::vector<std::string> PathsOf(const rapidjson::Value& patch)
+{
+    std::vector<std::string> paths;
+    for (auto member = patch.MemberBegin(); member != patch.MemberEnd(); ++member)
+    {
+        paths.emplace_back(member->name.GetString(), member->name.GetStringLength());
+        // In a patch, null takes the path away.
+        if (member->value.IsNull())
+        {
+            paths.back() += " removed";
+        }
+    }
+    return paths;
+}
+
+/// The names of the VPN values that a fault writes, without the values.
+std::vector<std::string> VpnNamesOf(const Fault& fault)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fault.vpn)
+    {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 } // namespace
@@ -179,7 +227,7 @@
         return fault.user.isSignedIn ? fault.user.username : "nobody is signed in";
     case FaultKind::ChangeVpn:
         ChangeVpnValues(fault.vpn);
-        return CountOf(fault.vpn.size(), "value");
+        return CountOf(fault.vpn.size(), "value") + NamesOf(VpnNamesOf(fault));
     }
     // Only reached by a kind without a case above.
     return "nobody knows how";
@@ -187,17 +235,18 @@
 
 std::string FaultInjector::KillConnectors(std::uint32_t agentId)
 {
-    std::size_t killed = 0;
+    std::vector<std::string> ended;
     // Only descendants of the agent's process with the connector's name count, and only those
     // Process::Kill reports as ended.
     for (const Process::Entry& entry : Process::DescendantsOf(agentId, Process::List()))
     {
         if (Process::HasName(entry, m_connectorName) && Process::Kill(entry))
         {
-            ++killed;
+            ended.push_back(fmt::format("process {}", entry.id));
         }
     }
-    return killed == 0 ? std::string("there is none") : "ended " + CountOf(killed, "connector");
+    return ended.empty() ? std::string("there is none")
+                         : "ended " + CountOf(ended.size(), "connector") + NamesOf(ended);
 }
 
 std::string FaultInjector::OrderConnectors(const Fault& fault, const std::string& how)
@@ -212,19 +261,23 @@
     // A ChangeConfiguration fault must carry a configuration.
     e_cloud.ChangeConfiguration(*fault.configuration);
     std::string effect = CountOf(fault.configuration->MemberCount(), "path");
-    if (!fault.notifies)
-    {
-        return effect;
-    }
-    return fmt::format(
-        "{}, and a notice on {}", effect, CountOf(e_cloud.Send(Wire::MsgId::ConfigChanges, "{}"), "link"));
+    if (fault.notifies)
+    {
+        effect += fmt::format(
+            ", and a notice on {}", CountOf(e_cloud.Send(Wire::MsgId::ConfigChanges, "{}"), "link"));
+    }
+    return effect + NamesOf(PathsOf(*fault.configuration));
 }
 
 std::string FaultInjector::ChangeGroups(const Fault& fault)
 {
     e_cloud.ChangeGroups(fault.groups);
     std::string effect = CountOf(fault.groups.size(), "group");
-    return fault.notifies ? fmt::format("{}, told on {}", effect, CountOf(e_cloud.SendGroups(), "link")) : effect;
+    if (fault.notifies)
+    {
+        effect += fmt::format(", told on {}", CountOf(e_cloud.SendGroups(), "link"));
+    }
+    return effect + NamesOf(fault.groups);
 }
 
 std::string FaultInjector::RequestUpdate(const Fault& fault)
